The recent-drawings check is one long test that covers the list, the restored view, a file name that is not UTF-8 and the remembered window size. A fatal failure early on hides everything after it, and only the first two rows of the ten are compared with what was opened. Nothing there covers choosing a drawing whose file has since been deleted. Please have these behaviours reported as separate tests in place of the single one, check the order of all ten rows, and cover a deleted file for both answers to the question it raises.

RecentDrawingsAndTheWindowsSizeAreRemembered holds four subjects in one body: which drawings the menu lists, the view a drawing returns with, a name holding the byte 0xff, and the size of the window after it closes. They run in sequence on one window, and the sequence contains several ASSERT checks. If Ctrl+R opens no menu the first time, the first ASSERT_NE ends the test, and the size is never examined although it has nothing to do with the menu.

The list itself is checked more weakly than the comment above the test suggests. The body opens first.obx, then other0.obx to other10.obx, then first.obx again, then last.obx. It then asserts that there are 10 rows, that rows[0] is last.obx and that rows[1] is first.obx. Rows 2 to 9 are copied into the QStringList and never compared with anything.

For that input the correct list is last, first, other10, other9 and so on down to other3, which makes ten. If the menu showed other3 above other10, or kept other0 and lost other5, the three present checks would still pass. Comparing the whole list with the expected one fails in both cases. It also settles that first.obx, opened twice, appears once, because a second entry would displace one of the others.

The expected list is easy to build from the same loop. Each opened name is prepended, so the newest stands first, and then first and last are prepended in the order they are opened. That gives 13 names, of which the first ten are what the menu should show. I keep the literal 10 for the size assertion, so the test still states the number itself instead of borrowing it from the class under test.

The other gap is a drawing that is listed but can no longer be opened. The header of RecentFiles describes this case: such a drawing changes nothing, and a question with OK and Cancel decides whether it leaves the list. It is an ordinary event for a list of files remembered between runs, since people delete and move drawings, and none of the steps in this test deletes one.

I can drive that case with what the fixture already offers. TestDialogs() records each message box and returns the scripted answer, and Recent().Files() gives the names as their bytes. The test opens gone.obx, opens shown.obx, removes gone.obx from disk and chooses row 1. With kAnswerCancel the name has to remain in Files(), and with kAnswerOk it has to be gone from it.

Cancel has to come first. After an OK the row no longer exists, so there would be nothing left to choose, whereas after a Cancel the same row is still there for the second round. The second round therefore also shows that the cancelled drawing kept its place, because row 1 is compared with the name again.

In both rounds the window has to stay on shown.obx, so the caption and the zoom are compared as well. The box must be the only one raised and must carry kMessageBoxOkCancel. Loading a drawing with confirmation probably raises a box of its own, so I clear the recorded boxes just before each choice. I do not check the wording of the question, because that text belongs to the window and the test gains little by fixing it.

Splitting the test as it stands would multiply a sequence that is already written three times: press Ctrl+R, cast the active popup to QMenu, assert that it is not null, trigger a row, close the menu. A function in the anonymous namespace can do this once and return the texts of the rows. With a row number it also triggers that row; without one it only reads the menu and closes it.

That function returns a value, so it cannot use ASSERT_NE, which needs a void function. It records a failure with ADD_FAILURE and returns an empty list when no menu is open. Callers read the row with value(1), which gives an empty string when the row is missing, so a missing menu or a short list ends in a clear mismatch and not in an out-of-range access. The row's text is now compared after the trigger and not before it, but a wrong row still fails the test.

I considered a fixture class of its own with the menu steps as members. GoogleTest requires that all tests of one suite use the same fixture class, and WindowDesktopTest is an alias of WindowFixture. Turning the alias into a new class could clash if another test source uses the same suite name, which I would have to check. A free function taking the window avoids the question and leaves the alias as it is.

The view test no longer needs eleven other drawings, since the length of the list has its own test. One drawing opened between the two openings of first.obx is enough to show that opening by name leaves the zoom alone. The later checks stay: zoom 4.0f after the first return, then the earlier zoom, horizontal scroll, scroll bar and zoom box after the second.

The test for the odd name needs a first.obx of its own, because it relied on the variable from the start of the long test. It still requires that the row ends in the escaped form and that the caption carries the raw bytes once the row is chosen. The size test keeps its steps, from the resize to 640 by 420 up to the comparison in a second window. It now runs without a drawing open, which matches RestoreSize being described as restoring the size the window last closed at.

Kept settings may outlive a single test, and I have not established whether the fixture clears them. The new checks therefore depend only on rows that the test itself fills: all ten in the list test, and rows 0 and 1 elsewhere. Anything left from an earlier test can only stand below those. The old test name disappears, so a filter that names it exactly would have to be adjusted.

@@ -39,6 +39,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 using WindowDesktopTest = WindowFixture;
 
@@ -90,62 +91,114 @@
     }
 }
 
-// The last ten drawings opened are in a menu (Ctrl+R, and a row of the context menu); one opened
-// from it comes back at the view it was left at; the window's size is kept when it closes.
-TEST_F(WindowDesktopTest, RecentDrawingsAndTheWindowsSizeAreRemembered) {
+// The rows of the menu of recent drawings, from the top, as Ctrl+R opens it. The row chosen,
+// counted from 0, is triggered before the menu closes; -1: none is.
+QStringList RecentRows(TfrmMain& window, int chosen = -1) {
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        ADD_FAILURE() << "Ctrl+R opened no menu";
+        return {};
+    }
+    QStringList rows;
+    for (const QAction* row : menu->actions()) {
+        rows << row->text();
+    }
+    if (chosen >= 0 && chosen < rows.size()) {
+        menu->actions()[chosen]->trigger();
+    }
+    menu->close();
+    return rows;
+}
+
+// The last ten drawings opened are in a menu (Ctrl+R, and a row of the context menu), the newest
+// first; one opened again moves to the top and is listed once.
+TEST_F(WindowDesktopTest, RecentDrawingsAreListedNewestFirst) {
+    const QString first = Drawing("first.obx", "LI 0 0 10 10\n");
+    window_->OpenChosenFile(first);
+    QStringList newest_first;
+    for (int i = 0; i < 11; ++i) {
+        const QString other = Drawing("other" + std::to_string(i) + ".obx", "LI 0 0 1 1\n");
+        window_->OpenChosenFile(other);
+        newest_first.prepend(other);
+    }
+    window_->OpenChosenFile(first);
+    newest_first.prepend(first);
+    const QString last = Drawing("last.obx", "LI 0 0 1 1\n");
+    window_->OpenChosenFile(last);
+    newest_first.prepend(last);
+
+    const QStringList rows = RecentRows(*window_);
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows, newest_first.mid(0, 10));
+}
+
+// A drawing opened from the menu comes back at the view it was left at.
+TEST_F(WindowDesktopTest, RecentDrawingsComeBackAtTheirView) {
     const QString first = Drawing("first.obx", "LI 0 0 10 10\n");
     window_->OpenChosenFile(first);
     QTest::keyClick(window_->pbScreen, Qt::Key_Plus);
     QTest::keyClick(window_->pbScreen, Qt::Key_Right);
     const View left = window_->view;
-    for (int i = 0; i < 11; ++i) {
-        window_->OpenChosenFile(Drawing("other" + std::to_string(i) + ".obx", "LI 0 0 1 1\n"));
-    }
+    window_->OpenChosenFile(Drawing("other.obx", "LI 0 0 1 1\n"));
     window_->OpenChosenFile(first);  // by name: the view stays as it is
     EXPECT_EQ(window_->view.Zoom, left.Zoom);
     window_->view.Zoom = 4.0f;
     window_->OpenChosenFile(Drawing("last.obx", "LI 0 0 1 1\n"));
     window_->scrLeftRight->setValue(0);
 
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList rows;
-    for (const QAction* row : menu->actions()) {
-        rows << row->text();
-    }
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows[0], Drawing("last.obx", "LI 0 0 1 1\n"));
-    EXPECT_EQ(rows[1], first);
-    menu->actions()[1]->trigger();
-    menu->close();
+    ASSERT_EQ(RecentRows(*window_, 1).value(1), first);
     EXPECT_EQ(window_->Caption(), "Ombrix: " + first.toStdString());
     EXPECT_EQ(window_->view.Zoom, 4.0f);  // as it was when first.obx was left last
     // ... and the view it had before is kept for it as well, once it is left again.
     window_->view = left;
     window_->OpenChosenFile(Drawing("again.obx", "LI 0 0 1 1\n"));
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions()[1]->text(), first);
-    menu->actions()[1]->trigger();
-    menu->close();
+    ASSERT_EQ(RecentRows(*window_, 1).value(1), first);
     EXPECT_EQ(window_->view.Zoom, left.Zoom);
     EXPECT_EQ(window_->view.ScrollX, left.ScrollX);
     EXPECT_EQ(window_->scrLeftRight->value(), left.ScrollX);
     EXPECT_EQ(window_->txtZoom->text().toFloat(), left.Zoom);
-    // A name that is not UTF-8 is listed escaped and opens again by its bytes.
+}
+
+// A name that is not UTF-8 is listed escaped and opens again by its bytes.
+TEST_F(WindowDesktopTest, RecentDrawingsOpenAgainByTheBytesOfTheirNames) {
+    const QString first = Drawing("first.obx", "LI 0 0 10 10\n");
     const std::string odd = WriteFile("odd\xff.obx", "LI 0 0 1 1\n").string();
     window_->OpenFile(odd);
     window_->OpenChosenFile(first);
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions()[1]->text().endsWith(QStringLiteral("odd\\xff.obx")));
-    menu->actions()[1]->trigger();
-    menu->close();
+    EXPECT_TRUE(RecentRows(*window_, 1).value(1).endsWith(QStringLiteral("odd\\xff.obx")));
     EXPECT_EQ(window_->Caption(), "Ombrix: " + odd);
-
+}
+
+// A drawing whose file is gone leaves the window as it is when chosen; it stays in the list when
+// the question about it is cancelled and leaves the list when it is answered OK.
+TEST_F(WindowDesktopTest, RecentDrawingsThatAreGoneLeaveTheListWhenConfirmed) {
+    const std::string gone = WriteFile("gone.obx", "LI 0 0 1 1\n").string();
+    window_->OpenFile(gone);
+    const QString shown = Drawing("shown.obx", "LI 0 0 10 10\n");
+    window_->OpenChosenFile(shown);
+    const float zoom = window_->view.Zoom;
+    std::filesystem::remove(gone);
+    for (const int answer : {kAnswerCancel, kAnswerOk}) {
+        SCOPED_TRACE(answer);
+        TestDialogs().boxes.clear();
+        TestDialogs().answer = answer;
+        ASSERT_EQ(RecentRows(*window_, 1).value(1), QString::fromStdString(gone));
+        ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+        EXPECT_EQ(TestDialogs().boxes[0].flags, kMessageBoxOkCancel);
+        EXPECT_EQ(window_->Caption(), "Ombrix: " + shown.toStdString());
+        EXPECT_EQ(window_->view.Zoom, zoom);
+        if (answer == kAnswerCancel) {
+            EXPECT_THAT(window_->Recent().Files(), Contains(gone));
+        } else {
+            EXPECT_THAT(window_->Recent().Files(), Not(Contains(gone)));
+        }
+    }
+    EXPECT_EQ(RecentRows(*window_).value(0), shown);
+}
+
+// The window's size is kept when it closes.
+TEST_F(WindowDesktopTest, TheWindowsSizeIsRemembered) {
     window_->resize(640, 420);
     window_->close();
     TfrmMain next(TestDialogs(), (folder_ / "standard.mcr").string());
